The test that checks crossfades combined with long fades against the reference definition renders only a mono source. An error that appears when long fades and a crossfade meet interleaved channels would pass it unnoticed. Every combination of lengths in that test should also be checked on a stereo source with two different channels, each held to the same definition. The mono checks stay.

The test builds one list of 10,000 values, renders it with `PcmWav(source, 1, 16, 8000)` for each `Case`, and compares the result with `DefinedRender`. With one channel, the index of a sample and the index of its frame are the same number. A renderer that confuses the two while computing a gain, or while finding where the crossfade or fade-out begins, therefore still gives correct mono output. Shorter stereo fades and crossfades are probably tested separately, but these cases are where long fades run into the blends and overlap each other, so interleaving deserves a check here as well.

The last case, `Case{0.125, 1, 1199}`, shows the gap with numbers. At 8 kHz it has a crossfade of 1 frame and a fade-in of 8 frames, so output frame 1 is source frame 2 with a gain of 1/7. The mono source holds -926 there, and the expected value is -132. If the gain were counted per sample, mono would still give -132, so the present comparison passes. In stereo, frame 1 is made of samples 2 and 3. With a second channel that holds 594 at source frame 2, the correct values are -132 and 85, while a per-sample gain of 2/7 would turn the first into -265 and fail.

I keep `DefinedRender` as it is and apply it to each channel separately, after splitting the stereo output into its even and odd samples. The alternative is to give the reference a channel count and let it work on interleaved data. That would put the same index arithmetic into the reference that the test is meant to check in the renderer, and a shared mistake could then cancel out. The header describes the render as the kept frames, then the blends, then the fades, which gives no reason for one channel to influence the other, so a per-channel reference is a fair statement of the definition.

The second channel has to differ from the first, otherwise swapped or mixed channels would go unseen. I use `700 - i * 53 % 1409`, which stays between -708 and 700 and so fits easily in 16 bits. Because 53 and 1409 have no common factor, no value repeats within 1409 consecutive frames, and a small shift in time shows up just as it does in the first channel. The first channel reuses `source`, so its expected result is exactly the one that the mono render must meet.

Splitting by `i % 2` also covers the length: a missing or surplus sample leaves one of the two lists with the wrong size, and the vector comparison fails. Each failure message should name the channel along with the three durations, since five cases now produce three comparisons each. The renderer needs no change, and I expect the new comparisons to pass with it as it stands.

@@ -254,7 +254,15 @@
     std::vector<int> source;
     // The values run from -1000 to 1000 and none repeats within 2001 frames, so a shift by a few
     // frames shows up as a mismatch.
-    for (int i = 0; i < 10000; ++i) source.push_back(i * 37 % 2001 - 1000);
+    // The second channel runs from -708 to 700 with a period of 1409 frames, so swapped or mixed
+    // channels show up as well.
+    std::vector<int> right;
+    std::vector<int> stereo;
+    for (int i = 0; i < 10000; ++i) {
+        source.push_back(i * 37 % 2001 - 1000);
+        right.push_back(700 - i * 53 % 1409);
+        stereo.insert(stereo.end(), {source.back(), right.back()});
+    }
     struct Case {
         double crossfadeMs, fadeInMs, fadeOutMs;
     };
@@ -263,10 +271,22 @@
     // that do not meet: 8 frames in, and a fade-out starting at 407.
     for (const Case& c :
          {Case{50, 0, 0}, Case{50, 700, 600}, Case{25, 1200, 1200}, Case{25, 1220, 1200}, Case{0.125, 1, 1199}}) {
-        const auto out = OutputSamples(LoopAudio::Render(PcmWav(source, 1, 16, 8000), 0, 1, c.crossfadeMs, c.fadeInMs, c.fadeOutMs));
+        const auto rendered = [&](const std::vector<int>& samples, int channels) {
+            return OutputSamples(
+                LoopAudio::Render(PcmWav(samples, channels, 16, 8000), 0, 1, c.crossfadeMs, c.fadeInMs, c.fadeOutMs));
+        };
         const auto frames = [](double ms) { return static_cast<int>(std::nearbyint(ms * 8)); };
-        EXPECT_EQ(out, DefinedRender(source, frames(c.crossfadeMs), frames(c.fadeInMs), frames(c.fadeOutMs)))
-            << c.crossfadeMs << " " << c.fadeInMs << " " << c.fadeOutMs;
+        const auto defined = [&](const std::vector<int>& samples) {
+            return DefinedRender(samples, frames(c.crossfadeMs), frames(c.fadeInMs), frames(c.fadeOutMs));
+        };
+        EXPECT_EQ(rendered(source, 1), defined(source)) << "mono " << c.crossfadeMs << " " << c.fadeInMs << " " << c.fadeOutMs;
+
+        // Each channel of the stereo render has to be what the definition gives for it alone.
+        const std::vector<int> both = rendered(stereo, 2);
+        std::vector<int> split[2];
+        for (std::size_t i = 0; i < both.size(); ++i) split[i % 2].push_back(both[i]);
+        EXPECT_EQ(split[0], defined(source)) << "left " << c.crossfadeMs << " " << c.fadeInMs << " " << c.fadeOutMs;
+        EXPECT_EQ(split[1], defined(right)) << "right " << c.crossfadeMs << " " << c.fadeInMs << " " << c.fadeOutMs;
     }
 }
 
